Inside the lookup code, a successful answer is written into the host entry in three separate places: for the hook, for the hosts file and for the system resolver. Each place sets the address type and length itself, and the address bytes are stored in different ways, including a hand-written byte split for the hook. A change to how an entry is filled therefore has to be made three times, and one place is easily missed. Please have the entry filled in one place for all three sources. Callers should get the same entries and error codes as today.

Resolve has three ways to succeed, and each one fills the OsHostEntry by hand. The hook branch sets count to 1, writes four bytes by shifting ip, and then sets addrType to 2 and addrLength to 4. The hosts file branch sets count to 1, copies four bytes with memcpy, and sets the same two fields. The resolver path copies into the slot at count, increments count, and sets the two fields after the list is freed. That makes three copies of one rule, namely that an entry with addresses carries type 2 and length 4.

The copies also hide the one real difference between the sources, which is byte order. The hook gives its address with the first byte highest, while the hosts file and getaddrinfo give network order. Today the hook branch needs a two-line comment to explain why its bytes are shifted while the listed value is copied as it is. If every source hands over a network-order value, that difference shrinks to one conversion at the point where the hook's value enters.

I will add a small helper, AddAddress, which takes the entry and a network-order uint32_t. It copies the value into the next free slot, increments count and sets addrType and addrLength. The hook branch passes htonl(ip), and the resolver loop passes s_addr from each sockaddr_in. LookupHostsFile can take the entry in place of its ip out-parameter and add the parsed address itself, so the intermediate variable listed goes away and that branch becomes a plain test followed by a return.

A narrower choice would be a helper that sets only the type and length. It would remove the most obvious repetition, but it would leave three versions of the address copy and two ways of setting count. Setting the two fields once at the end of Resolve is another option, but the hook and hosts file branches return early, so the flow would have to be rearranged for a saving of four assignments. Appending is what the resolver loop already does, and a single-address answer is simply one append. The helper does set the type and length again for every address in a resolver list, but two small stores per address cost nothing worth avoiding beside a name lookup.

Take a hook that answers 0x7F000001. At present the shifts give the bytes 127, 0, 0, 1, with count 1, type 2 and length 4. With the helper, htonl puts the highest byte first in memory on either kind of machine, so the copy gives the same 127, 0, 0, 1, and count goes from 0 to 1. For a resolver list with two usable IPv4 results, both forms store them in slots 0 and 1 and end with count 2, type 2 and length 4.

Appending depends on count being zero at the start. The resolver path already depends on this, because it tests and increments count without setting it, so the requirement now simply covers the other two sources as well. The helper does not check for a free slot. The loop condition found->count < OS_HOST_ADDRS still guards the resolver path, and the other two sources add one address to an empty entry. I will state this duty in the helper's comment.

The failure cases need some care. When the resolver list holds no usable address, the present code returns OS_LOOKUP_NO_DATA before it touches addrType or addrLength. The helper sets those fields only when it stores an address, so that entry still has no type. The final check then becomes a single return that picks 0 or OS_LOOKUP_NO_DATA from count. LookupHostsFile writes to the entry only on a match, immediately before returning true, so a name it does not list reaches the resolver with the entry untouched.

Several tests elsewhere install hooks through OsLookupSetHook to point names at local peers, so the byte order of the hook's answer is the detail most worth pinning. A test should use a hook value whose four bytes all differ and check each byte along with count, addrType and addrLength. The same checks on a name listed in a hosts file would cover the second source, and a failed lookup should still give an entry with count 0 and type 0.

@@ -76,10 +76,18 @@
     return SameName(pattern, name);
 }
 
+// Appends an IPv4 address, given in network byte order, and marks the entry as filled. The caller
+// makes sure that a slot is free.
+void AddAddress(OsHostEntry* entry, uint32_t ip) {
+    std::memcpy(entry->addrs[entry->count++], &ip, sizeof(ip));
+    entry->addrType = 2;
+    entry->addrLength = 4;
+}
+
 // The hosts file named by HV_HOSTS (lines "address name..."; "#" starts a comment), read
 // at every lookup so a deployment points the game's host names at its servers without the
-// system's resolver. ip in network byte order.
-bool LookupHostsFile(const std::string& name, uint32_t* ip) {
+// system's resolver. A match adds its address to found; otherwise found is left alone.
+bool LookupHostsFile(const std::string& name, OsHostEntry* found) {
     const char* path = std::getenv("HV_HOSTS");
     if (!path || !*path)
         return false;
@@ -95,7 +103,7 @@
             continue;
         for (std::string host; words >> host;) {
             if (NameMatches(host, name)) {
-                *ip = parsed.s_addr;
+                AddAddress(found, parsed.s_addr);
                 return true;
             }
         }
@@ -109,24 +117,12 @@
     uint32_t ip = 0;
     if (const OsLookupHook hook = s_hook.load(std::memory_order_acquire);
         hook && hook(name.c_str(), &ip)) {
-        found->count = 1;
-        // The hook gives the address with its first byte highest, so 0x7F000001 becomes 127, 0, 0,
-        // 1; the hosts file's value below is already in network order and is copied as it is.
-        found->addrs[0][0] = uint8_t(ip >> 24);
-        found->addrs[0][1] = uint8_t(ip >> 16);
-        found->addrs[0][2] = uint8_t(ip >> 8);
-        found->addrs[0][3] = uint8_t(ip);
-        found->addrType = 2;
-        found->addrLength = 4;
+        // The hook gives the address in host byte order: 0x7F000001 becomes 127, 0, 0, 1.
+        AddAddress(found, htonl(ip));
         return 0;
     }
-    if (uint32_t listed = 0; LookupHostsFile(name, &listed)) {
-        found->count = 1;
-        std::memcpy(found->addrs[0], &listed, 4);
-        found->addrType = 2;
-        found->addrLength = 4;
+    if (LookupHostsFile(name, found))
         return 0;
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type getaddrinfo may return an address once per type, and the repeats would
@@ -139,15 +135,10 @@
     for (addrinfo* info = list; info && found->count < OS_HOST_ADDRS; info = info->ai_next) {
         if (info->ai_family != AF_INET || info->ai_addrlen < sizeof(sockaddr_in))
             continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
-        std::memcpy(found->addrs[found->count++], &address->sin_addr.s_addr, 4);
+        AddAddress(found, reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr.s_addr);
     }
     freeaddrinfo(list);
-    if (!found->count)
-        return OS_LOOKUP_NO_DATA;
-    found->addrType = 2;
-    found->addrLength = 4;
-    return 0;
+    return found->count ? 0 : OS_LOOKUP_NO_DATA;
 }
 
 } // namespace
